The tests for the working home and runtime folders only ever give an environment variable a value, which may be empty. They cannot show what happens when a variable is not set at all, and that is the usual state on a user's machine. The case where the session folder exists and should hold the runtime folder has no check either. Please cover unset overrides for both folders, an existing session folder, an override that competes with one, and an unset or empty session variable. The variables must be restored afterwards, and existing checks must stay as strict.

The starting point is ScopedEnv. Its constructor takes a const std::string& and always ends in setenv, so inside a scope the variable is always present, even if its value is empty. The destructor already knows about absence: it calls unsetenv when m_old holds nothing. The helper can therefore restore the state "not set", but no test can ask for that state. That asymmetry is the reason the environment cases stop where they do.

The gap matters because unset and empty are different inputs to the code under test. getenv returns a null pointer for a variable that is not set and a pointer to an empty string for one that is set to nothing. Code that reads an override has to handle both, and a mistake in the null case can crash instead of picking a wrong folder. Today WorkingHome and RuntimeDir are exercised only with an empty string as the missing override.

A concrete example is ScopedEnv home("TOVIK_HOME", ""). Under the present lines this calls setenv with an empty value, getenv then gives "", and WorkingHome is expected to equal ExecutableDir. There is no way to write the same check for the unset variable, because passing std::nullopt where a std::string is expected does not compile. With the new constructor, std::nullopt leads to unsetenv, getenv gives a null pointer, and the same expectation can be stated for that input.

I make the constructor's second parameter a const std::optional<std::string>&. The class already stores the old state as exactly that type, so one type then describes both what to apply and what to restore. Calls that pass a std::string or a string literal still compile, since both convert implicitly to the optional, and they still set the variable to the same value as before.

One alternative is a second helper class that only removes a variable. It would need the same saving and restoring code, and a loop over both kinds of missing override would then have to choose between two types. Another is a bare unsetenv call inside a test, but that loses the restoration and lets one test change the environment of the next. The optional parameter avoids both problems.

With that type in place, the constructor and the destructor do the same thing with different values, so I move the choice between setenv and unsetenv into a private member, Apply. The constructor calls it with the requested value after it has saved the old one, and the destructor calls it with m_old. The order in the constructor is important: if the value were applied first, m_old would record the override and the scope would restore the wrong state.

Two small helpers serve the tests. kNoOverride is an array with std::nullopt and the empty string, so that both forms of a missing override run through the same checks. ModeOf returns the permission bits of a path and replaces the local stat call in the runtime test, because more than one case now needs it. It returns an empty optional when stat fails. An empty optional never equals 0700, so a missing folder still fails the check, as the present ASSERT_EQ on the stat result does.

For the working home, I loop over kNoOverride and expect ExecutableDir each time. I also point XDG_DATA_HOME at a folder that does not exist, for the whole test. The header documents that location as the choice after the executable's folder, to be used when that folder is not writable. The test already relies on the build folder being writable, so the data folder must be neither returned nor created, and a final check that it is still absent pins this.

For the runtime folder, the header documents three steps: the override, then a folder inside XDG_RUNTIME_DIR, then a per-user folder in /tmp. The present lines reach the first and the third but never the second, because the only session folder they name is deliberately absent. A new test takes a real temporary folder as the session folder and checks that the result lies directly inside it and has mode 0700. It does this once with TOVIK_RUNTIME_DIR unset and once with it empty.

That test creates a new TempFolder in every round of the loop. If both rounds shared one folder, the second would find the runtime folder from the first, and its mode check would say nothing about creation. TempFolder uses mkdtemp, which makes a folder that only its owner can enter. This resembles a real session folder, so the test should also hold if RuntimeDir is particular about the permissions of the parent, although I do not assume that it is.

In the override case I now set XDG_RUNTIME_DIR to the temporary folder, which exists. Before this, the case inherits whatever the environment of the test run contains, so it shows that the override works but not that it wins over a usable session folder. The expected result stays dir.Path() / "run" with mode 0700. If the order of the two variables were reversed, the result would be some other path, and the equality check would fail.

The /tmp fallback now runs with three session values: unset, empty, and the path of the absent folder that is used today. Take the unset one as an example. At present the case only gives XDG_RUNTIME_DIR the absent path, so the null pointer is never seen. Under the new lines that input also has to give the folder in /tmp that ends in the user id. The check that the absent folder is not created stays, and it runs after all three rounds.

I also check the mode of that fallback folder. The present comment calls it private, but no expectation backs the word up, and the header says that the folder is created with mode 0700. Unlike the temporary folders, this one outlives the test run, so the check may look at a folder that an earlier run of the program created. That is acceptable, because the promised mode is the same in either case.

There are limits that I accept. I do not test the XDG_DATA_HOME location as a result, because that requires an executable folder that is not writable. Changing the permissions of the build folder is too invasive, and it would have no effect for a superuser. The symbolic link case keeps its place and its expectation. I include the optional and string headers directly, since the helpers name both types, and I update the file comment to say that ScopedEnv can also remove a variable.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform path helpers: joining, mapping Windows-style names onto real files under a
  * root by case-insensitive lookup, converting names between CP949 bytes and the file system, and
- * picking the working home and runtime folders from the environment. ScopedEnv sets an environment
- * variable for a nested scope and puts the old state back when it ends, so each test can try
- * several overrides in turn. Touch and WindowsForm build the files and the Windows-style spellings
- * that the lookup cases compare against.
+ * picking the working home and runtime folders from the environment. ScopedEnv sets or removes an
+ * environment variable for a nested scope and puts the old state back when it ends, so each test
+ * can try several overrides in turn. Touch and WindowsForm build the files and the Windows-style
+ * spellings that the lookup cases compare against, and ModeOf reads the permission bits of the
+ * folders that the program creates.
  */
 #include "platform/paths.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/file_exception.h"
 #include "tests/support/temp_folder.h"
@@ -24,24 +27,27 @@
 namespace fs = std::filesystem;
 using platform::ResolveWindowsPath;
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or removes it when the value is std::nullopt.
 class ScopedEnv {
 public:
     // Saves the old value only when one is set, so that the destructor can tell "was unset" apart
     // from "was empty".
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = ::getenv(name)) m_old = old;
-        ::setenv(name, value.c_str(), 1);
+        Apply(value);
     }
     // Puts back the saved value, or removes the variable when there was none before.
-    ~ScopedEnv() {
-        if (m_old)
-            ::setenv(m_name, m_old->c_str(), 1);
+    ~ScopedEnv() { Apply(m_old); }
+
+private:
+    // An empty string still sets the variable; only std::nullopt removes it.
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
         else
             ::unsetenv(m_name);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object; every caller passes a string
     // literal.
     const char* m_name;
@@ -62,6 +68,17 @@
     for (char& c : s)
         if (c == '/') c = '\\';
     return "C:" + s;
+}
+
+// The two states of a variable that give no override: not set at all, and set to nothing.
+const std::optional<std::string> kNoOverride[] = {std::nullopt, ""};
+
+// The permission bits of a file or folder; the 0777 mask drops the file-type bits. Gives nullopt,
+// which equals no mode, when the path cannot be read.
+std::optional<unsigned> ModeOf(const fs::path& p) {
+    struct stat st;
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
 }
 
 // An absolute second part replaces the first, and an empty part adds nothing.
@@ -130,41 +147,65 @@
     EXPECT_EQ(platform::PathToCp949("x😀.txt"), "x?.txt");
 }
 
-// The override folder is created on demand. An empty override counts as none, so the home falls
-// back to the folder of the test executable.
+// The override folder is created on demand. An unset or empty override counts as none, so the home
+// falls back to the folder of the test executable.
 TEST(PathsTest, WorkingHomeFollowsTheOverrideElseTheExecutable) {
     TempFolder dir;
+    // Only an executable in a read-only folder needs the data folder, so it must stay absent here.
+    ScopedEnv data("XDG_DATA_HOME", (dir.Path() / "data").string());
     {
         ScopedEnv home("TOVIK_HOME", (dir.Path() / "home").string());
         EXPECT_EQ(platform::WorkingHome(), dir.Path() / "home");
         EXPECT_TRUE(fs::is_directory(dir.Path() / "home"));
     }
-    ScopedEnv home("TOVIK_HOME", "");
-    EXPECT_EQ(platform::WorkingHome(), platform::ExecutableDir());  // the build folder is writable
+    for (const auto& value : kNoOverride) {
+        SCOPED_TRACE(value ? "empty TOVIK_HOME" : "unset TOVIK_HOME");
+        ScopedEnv home("TOVIK_HOME", value);
+        // The build folder is writable.
+        EXPECT_EQ(platform::WorkingHome(), platform::ExecutableDir());
+    }
+    EXPECT_FALSE(fs::exists(dir.Path() / "data"));
     EXPECT_TRUE(fs::exists(platform::ExecutableDir() / "tests_platform"));
 }
 
-// The override folder is created with mode 0700; the 0777 mask drops the file-type bits before the
-// compare.
+// Without an override, a session folder that exists holds the runtime folder.
+TEST(PathsTest, RuntimeDirUsesAnExistingSessionFolder) {
+    for (const auto& value : kNoOverride) {
+        SCOPED_TRACE(value ? "empty TOVIK_RUNTIME_DIR" : "unset TOVIK_RUNTIME_DIR");
+        // A fresh folder each time, so that the runtime folder has to be created each time.
+        TempFolder session;
+        ScopedEnv env("TOVIK_RUNTIME_DIR", value);
+        ScopedEnv xdg("XDG_RUNTIME_DIR", session.Path().string());
+        const fs::path run = platform::RuntimeDir();
+        EXPECT_EQ(run.parent_path(), session.Path());
+        EXPECT_EQ(ModeOf(run), 0700u);
+    }
+}
+
+// The override folder is created with mode 0700 and wins over a session folder that exists.
 TEST(PathsTest, RuntimeDirIsPrivateAndNeverALink) {
     TempFolder dir;
     {
         ScopedEnv env("TOVIK_RUNTIME_DIR", (dir.Path() / "run").string());
+        ScopedEnv xdg("XDG_RUNTIME_DIR", dir.Path().string());
         const fs::path run = platform::RuntimeDir();
         EXPECT_EQ(run, dir.Path() / "run");
-        struct stat st;
-        ASSERT_EQ(::stat(run.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-    }
-    {
-        // A session folder that is not there falls back to a private folder in /tmp.
+        EXPECT_EQ(ModeOf(run), 0700u);
+    }
+    // With no session folder, or one that is not there, the result is a private folder in /tmp
+    // named after the user id.
+    const std::optional<std::string> noSession[] = {std::nullopt, "",
+                                                    (dir.Path() / "absent").string()};
+    for (const auto& value : noSession) {
+        SCOPED_TRACE("XDG_RUNTIME_DIR: " + value.value_or("(unset)"));
         ScopedEnv env("TOVIK_RUNTIME_DIR", "");
-        // A session folder that is absent is not created; the fallback is named after the user id.
-        ScopedEnv xdg("XDG_RUNTIME_DIR", (dir.Path() / "absent").string());
-        EXPECT_EQ(platform::RuntimeDir(),
-                  fs::path("/tmp/miravelltone-tovik-" + std::to_string(::getuid())));
-        EXPECT_FALSE(fs::exists(dir.Path() / "absent"));
-    }
+        ScopedEnv xdg("XDG_RUNTIME_DIR", value);
+        const fs::path run = platform::RuntimeDir();
+        EXPECT_EQ(run, fs::path("/tmp/miravelltone-tovik-" + std::to_string(::getuid())));
+        EXPECT_EQ(ModeOf(run), 0700u);
+    }
+    // A session folder that is absent is not created.
+    EXPECT_FALSE(fs::exists(dir.Path() / "absent"));
     // The link points at the existing "run" folder, so the refusal comes from the link itself and
     // not from a missing target.
     fs::create_symlink(dir.Path() / "run", dir.Path() / "link");
